When an op names an earlier result with a small typing slip, the build's error record does not say which name was probably meant. A misspelt op id gives only "unknown reference", and a misspelt face name gives the list of faces without singling one out. In a long recipe the author has to hunt for the right spelling. Both messages should keep their present text and add the intended reference when one existing name is clearly the closest. They should offer nothing when the choice is ambiguous, the name is very short, or the op named has already reported an error.

Unless the entity is a region, a lookup that fails in face() ends in one of the two messages I care about here. If entities.find(id) finds nothing, the record reads "unknown reference" followed by the reference as written. If the entity exists but the face does not, the record names the missing face and lists the available ones. Both are correct, but neither compares the failed name with the names that do exist, although the entities map and entity.faces are both at hand at that moment.

The first message is the weaker one, because it gives the author no names at all. Listing every id there, the way the face message lists faces, would be the obvious extension. I decide against it, since a recipe can hold a great many ops and the list would bury the useful part. One suggestion, made only when it is likely to be right, serves better. For faces the list stays, and the suggestion follows it.

To judge closeness I count typing slips: a character added, dropped or changed, or two neighbouring characters swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so I handle them explicitly. The computation needs only the current row and the two rows before it. It runs only after a lookup has failed, so successful lookups pay nothing and I see no need to prune candidates.

The limit matters more than the metric. I allow one slip per three characters and at most two. A name of one or two characters therefore gets no suggestion, because at that length almost any other short id is one change away. Three to five characters allow one slip, and six or more allow two. If two names are equally close, I offer neither, since picking whichever comes first in the map would be arbitrary. A strictly closer name found later in the loop still wins over an earlier tie.

There is one trap with ids. Entities are stored only for ops that succeeded, so a correctly spelt reference to a failed op also ends up as an unknown reference. With "ring1" failed and "ring2" built, a naive suggestion would push the author towards the wrong ring. error() stores currentOp under "op" in each record, and currentOp is probably the op's id, so I look through errors for a record whose "op" equals the id and withhold the suggestion when there is one. If currentOp held something else, the check would simply find no match and the message would still be usable.

Take an entity "base" with the faces "bottom" and "top", no earlier errors, and the reference "bsae.top". Today the record says "unknown reference 'bsae.top'". The id has four characters, so one slip is allowed, and the swapped pair counts as exactly one. The new text is "unknown reference 'bsae.top'; did you mean 'base.top'?". For "base.tpo" the present text is "'base' has no face 'tpo' (available: base.bottom, base.top)", and the new one continues with "; did you mean 'base.top'?".

For an unknown id I keep whatever follows the id in the reference, dot included, so the suggestion can be copied straight back into the recipe. I do not check that the suggested entity really has that face. If both halves are misspelt, the suggestion corrects the id, and the next build then reports the face along with its list. Resolving both halves at once would mean guessing twice in one message, which is more than a hint should claim.

The existing wording stays intact as the start of each message, and the suggestion is appended after it. Anything that searches for the present phrases still finds them. An exact comparison would notice a difference only where the failed name is within the limit of an existing name, so any test that compares a whole message with such names in play has to be checked. The return value is still an empty optional in both cases, so callers such as the wire op and the stones op, which ask for a face with "pave" as the default, probably need no change.

Both kinds of lookup search a std::map keyed by name, one holding Entity and the other holding Face, so one small template covers them. It lives in an unnamed namespace together with the slip counter, because nothing outside this file needs either of them. I also include map and vector directly, now that the file names both types itself, and the comment at the top gains a sentence about the suggestion.

Tests should pin the two messages above word for word. They should also pin the silent cases: "b1" with only "b2" present, "ring3" with both "ring1" and "ring2" present, and "ring1" when errors already holds a record for "ring1" and only "ring2" exists. In each of those the text must be exactly the unknown reference message as it reads today. One case with a six-character id that has two wrong characters, and another with three, would fix the upper limit.

@@ -2,7 +2,8 @@
  * Resolves the references ops use to reach earlier results, records their problems, and enforces
  * limits on stone counts and lengths. A lookup goes from region() through face() to the entities
  * map, and a failure leaves an error record and an empty optional, so callers test the result
- * instead of catching. Records take their op from currentOp, which must be set before an op runs.
+ * instead of catching. The record offers a similar name when a reference looks misspelt.
+ * Records take their op from currentOp, which must be set before an op runs.
  * lengthProblem() only returns its text, leaving the caller to record it.
  */
 #include "kernel/recipe/build_ctx.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "kernel/nurbs/brep.h"
 
@@ -20,6 +23,45 @@
     std::snprintf(buffer, sizeof buffer, "%.3g", v);
     return buffer;
 }
+
+namespace {
+
+// The typing slips between two names: a character added, dropped or changed, or two neighbours
+// swapped, each counted as one. "bsae" is one slip from "base".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The key of `named` that a misspelt `name` was probably meant to be; empty when none is close or
+// two are equally close.
+template <typename T>
+std::string nearestName(const std::string& name, const std::map<std::string, T>& named) {
+    // One slip is allowed per three characters, two at most, so "b1" does not suggest "b2".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& [candidate, value] : named) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? candidate : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BuildCtx::error(const std::string& text) {
     errors.push_back({{"op", currentOp}, {"error", text}});
@@ -71,7 +113,15 @@
 
     const auto found = entities.find(id);
     if (found == entities.end()) {
-        error("unknown reference '" + ref + "'");
+        std::string text = "unknown reference '" + ref + "'";
+        // An op that failed left no entity although its id is spelt right, so offering a similar
+        // id would mislead.
+        const bool failed = std::any_of(errors.begin(), errors.end(), [&](const nlohmann::json& record) {
+            return record.contains("op") && record.at("op") == id;
+        });
+        const std::string nearest = failed ? std::string() : nearestName(id, entities);
+        if (!nearest.empty()) text += "; did you mean '" + nearest + ref.substr(id.size()) + "'?";
+        error(text);
         return std::nullopt;
     }
     const Entity& entity = found->second;
@@ -92,7 +142,10 @@
         if (!available.empty()) available += ", ";
         available += id + "." + faceName;
     }
-    error("'" + id + "' has no face '" + name + "' (available: " + available + ")");
+    std::string text = "'" + id + "' has no face '" + name + "' (available: " + available + ")";
+    const std::string nearest = nearestName(name, entity.faces);
+    if (!nearest.empty()) text += "; did you mean '" + id + "." + nearest + "'?";
+    error(text);
     return std::nullopt;
 }
 
